When a terrestrial delivery system descriptor is parsed from a buffer that runs on past the descriptor's own end, the bytes that follow are decoded as extra frequency codes, and the reported parsed length includes them. With a long enough buffer, the frequency counter also stops matching the array. The descriptor should end where its descriptor_length says: frequencies, counter and parsed length should cover that extent alone. Otherwise callers get frequencies that were never broadcast and cannot find the next descriptor from the parsed length. Buffers that hold exactly one descriptor must give the same results as today.

parseBody takes the size of the descriptor from dataLength alone. The frequency count is (dataLength - kFrequencyOffset) >> 1, and parsedLength is dataLength - COMMON_HEADER_LENGTH. Both are right only when dataLength equals descriptor_length plus the tag and length bytes. The length byte in the data, at position 1, plays no part in either calculation, so a longer buffer silently becomes a longer descriptor.

That situation is legitimate input. The shared header check refuses a descriptor_length that, with the two header bytes added, is over dataLength, but it accepts one that falls short of it. parseInto is meant to be given exactly descriptor_length + 2 bytes, so descriptors parsed through it are probably unaffected. The public parse overloads make no such promise, and a caller holding a run of descriptors can reasonably pass everything that is left.

Take the twelve bytes FA 06 AB CD 11 22 33 44 FA 04 12 30 with dataLength 12. The first descriptor declares six body bytes and therefore ends after 44. The present code computes (12 - 4) >> 1 = 4 and stores 0x1122, 0x3344, 0xFA04 and 0x1230, the last two being the start of the next descriptor. It reports a parsed length of 10. With the size taken from the length byte, descriptorSize is 8, the count is 2, only 0x1122 and 0x3344 are stored, and the parsed length is 6. Adding the two header bytes to 6 gives position 8, exactly where the next descriptor starts.

The counter has a related fault. It is eight bits wide and is filled from count & 0xFF, so a dataLength of 516 gives a count of 256 and a counter of 0, while the array holds 256 values. I could clamp the counter at 255, but that would only hide the symptom, since no real descriptor can carry that many frequencies. descriptor_length is at most 255, which makes the whole descriptor at most 257 bytes and the count at most 126. Once the count comes from the declared size, it always fits, and the mask has no work left to do.

I considered refusing a buffer whose dataLength differs from the declared size. That would turn calls that succeed today into failures, although the descriptor itself is intact, and it would be stricter than the header check. Stopping at the declared end keeps these calls successful and corrects only what they return. I also leave the shared parse pattern alone, because other descriptors may depend on reading beyond their own length, and this problem can be solved where the frequencies are counted.

The requireData call keeps taking dataLength. A caller that claims more bytes than lie before limit is still refused as it is now, and parseBody reads the length byte only after that call succeeds. I do not clamp the declared size against dataLength in parseBody, because the header check already rejects a larger one. The same check enforces the minimum descriptor_length of 4, so the declared size is at least 6 and subtracting kFrequencyOffset cannot wrap.

An odd number of frequency bytes behaves as before when the buffer is exact. With descriptor_length 7 and dataLength 9, both calculations give a count of 2 and a parsed length of 7, and byte 8 is left unread. If more bytes follow such a descriptor, the odd byte must not be paired with the first of them, and working from the declared size prevents that too. The comment with the dataLength 9 example has to be reworded in terms of descriptor_length, as does the one explaining parsedLength.

Tests should pin down the twelve-byte example: two frequencies, a counter of 2 and a parsed length of 6. A second case should put trailing bytes after a descriptor with an odd body, and a third should use a buffer of at least 516 bytes and check that the counter matches the declared frequencies. The area code, guard interval and transmission mode come from the same two body bytes as before, so asserting them in the first case is enough: 0xABC, 3 and 1.

@@ -3,7 +3,9 @@
  * mode from the two bytes after the header, then the 16-bit frequency codes into an array this
  * object owns and releases in its destructor. Both parse overloads hand the work to
  * parseDescriptor, differing only in whether a buffer limit is passed, and parseBody does the
- * field reading.
+ * field reading. The descriptor ends where its descriptor_length byte says: bytes handed in beyond
+ * that end belong to whatever follows, and are neither read as frequencies nor counted in the
+ * parsed length.
  */
 #include "TTerrestrialDeliverySystemDescriptor.h"
 
@@ -15,6 +17,23 @@
 // Counted from the descriptor start (m_pData), not from the body, so frequencies begin right after
 // the two bytes that carry area code, guard interval and mode.
 const U32 kFrequencyOffset = 4; // tag, length, area code / guard interval / mode
+// Position of descriptor_length, which counts the bytes after itself.
+const U32 kLengthOffset = 1;
+
+// Size of the whole descriptor by its own descriptor_length, tag and length bytes included. The
+// bytes handed to a parse may run on past it, into the next descriptor for example. The header
+// check has already refused a size over dataLength and a descriptor_length under the minimum, so
+// the result is neither clamped nor checked again here.
+U32 declaredSize(const U8* descriptor)
+{
+    return TISDBTDescriptor::COMMON_HEADER_LENGTH + descriptor[kLengthOffset];
+}
+
+// Number of whole 16-bit frequencies in a descriptor of descriptorSize bytes.
+U32 frequencyCount(U32 descriptorSize)
+{
+    return (descriptorSize - kFrequencyOffset) >> 1;
+}
 }
 
 TTerrestrialDeliverySystemDescriptor::TTerrestrialDeliverySystemDescriptor(U8* data, U32 length)
@@ -50,6 +69,9 @@
 {
     if (!requireData(dataLength, limit, errorCode))
         return FALSE;
+    // All dataLength bytes have to lie before the limit, as checked above, but only those up to
+    // the descriptor's own end are decoded.
+    const U32 descriptorSize = declaredSize(m_pData);
     const U8* body = m_pData + COMMON_HEADER_LENGTH;
     // area_code is 12 bits: all of body[0] as the high eight and the top nibble of body[1]. For
     // body bytes 0xAB 0xCD this gives area 0xABC, guard interval (0xCD & 0x0C) >> 2 = 3 and
@@ -59,13 +81,18 @@
     m_iTransmissionMode = static_cast<U8>(body[1] & 0x03);
     // Two bytes per frequency. An odd byte count leaves a last byte that
     // holds no whole frequency; it is not read.
-    const U32 count = (dataLength - kFrequencyOffset) >> 1;
-    m_iFrequencyCounter = static_cast<U8>(count & 0xFF);
-    // For dataLength 9 the count is (9 - 4) >> 1 = 2, reading bytes 4 to 7; byte 8 is left unread.
+    const U32 count = frequencyCount(descriptorSize);
+    // descriptor_length is at most 255, so descriptorSize is at most 257 and count at most 126:
+    // the 8-bit counter always equals the number of entries in m_pFrequencies.
+    m_iFrequencyCounter = static_cast<U8>(count);
+    // A descriptor_length of 7 gives descriptorSize 9 and count (9 - 4) >> 1 = 2, reading bytes 4
+    // to 7; byte 8 is left unread. Bytes from position 9 on, if dataLength covers any, are not
+    // part of this descriptor.
     m_pFrequencies = readU16Array(m_pData + kFrequencyOffset, count);
-    // dataLength covers the tag and length bytes as well, so the header size is taken off to
-    // report only the body.
-    parsedLength = dataLength - COMMON_HEADER_LENGTH;
+    // descriptorSize covers the tag and length bytes as well, so the header size is taken off to
+    // report only the body. A caller can step over the header and this length to reach the byte
+    // after the descriptor.
+    parsedLength = descriptorSize - COMMON_HEADER_LENGTH;
     return TRUE;
 }
 
